The category chips for palettes, linear templates and diffuse templates say which category is open, but not where the colour or template in use belongs. Once someone browses to another category, nothing on the chips leads back to it. Each chip should also carry `hasActive`, true when its category holds the palette containing the active colour or the template matching the home gradient, and `activeTitle`, that entry's title in the current language, empty when there is none. Template chips should use the same test as the template rows. The existing chip values and their order must stay as they are.

`categoryChips` builds one map per enum case with four keys: `id`, `title`, `count` and `isSelected`. The last one compares the category with the `selected` argument, which is the category the person has open. So a chip describes navigation and says nothing about what is currently applied to the home colour or gradient.

That matters as soon as the open category differs from the one in use. Suppose `m_linearCategory` is `night` while the home gradient matches a template from `soft`. The `soft` chip then looks just like `garden` and `warm`: all three have `isSelected` false. The person has to open the categories one after another to find the template again.

The information already exists in this class. `isLinearTemplateActive` answers the question for a linear template, `diffuseTemplates` computes the same kind of answer for each diffuse row, and `activeSwatch()` gives the colour marked as selected. What is missing is a step that asks these questions across all categories instead of only for the rows of the open one.

I put that step into `categoryChips`, because all three chip lists already go through it. It receives the entries of every category and a predicate, and for each case it looks for the first entry whose `category` matches and which the predicate accepts. The palettes and both kinds of template all have `category` and `title` members, so one template function serves them without an adapter.

An alternative is to let each of the three callers walk over its own result and add the keys afterwards. That would repeat the search three times and mean modifying maps inside a `QVariantList`. Another is to hand over a callback that calls `inCategory` for each case. The header says `all` builds its table anew on every call, and `inCategory` probably does similar work, so that would mean four builds for each read. Passing the result of `all(language)` costs one build, and the predicate runs at most once per entry, because the category comparison comes first.

For palettes there is no ready test, so I need to define one. A palette counts as active when one of its colours is the active swatch. I compare `id()`, which is the hex text in upper case, rather than using `==` on `ColorSwatch`. The equality operator also compares the name and the letter case of the hex text, and a built-in colour keeps the name of the language it was chosen in. With `==`, the mark could vanish after a language change although the colour is the same.

Take a home colour with hex `#c96f4a` in solid mode, a palette in `warm` that contains `#C96F4A`, and `morandi` as the open category. Today the `warm` chip has `isSelected` false and no further hint. With the new code, both ids are `#C96F4A`, so the `warm` chip gets `hasActive` true and that palette's title as `activeTitle`, while `isSelected` stays false. Provided no `morandi` palette contains that hex, the `morandi` chip keeps `isSelected` true and gets `hasActive` false with an empty `activeTitle`.

In gradient mode `activeSwatch()` is the colour of the target stop, so the palette mark follows the selected stop. If stop 0 has a colour from `cool` and stop 1 one from `business`, selecting stop 1 moves the mark from `cool` to `business`. I think that is right, since a clicked palette colour goes to that same stop. A colour that no palette contains simply leaves every palette chip with `hasActive` false.

For linear templates the chips call `isLinearTemplateActive` directly. It takes the direction from `effectiveGradient()` and compares with the model's gradient, so dragging a boundary does not move the mark before the value is committed. The comment there speaks only of the mark in general, and I extend it to mention the chip, because the function now serves both.

The diffuse test currently sits inline in `diffuseTemplates`. Copying it into the chip code would allow the row and the chip to drift apart, so I move it into a file-local function that both use. It passes the same three arguments as before: the row, the model's home gradient and the preset swatches. The `isActive` value of the rows therefore does not change. I keep it a free function taking the model, since a new member would need a declaration in the class header.

Neither gradient test asks whether the gradient is in force. In solid mode a template chip can therefore still be marked when the kept gradient matches one of its templates. I leave that as it is on purpose: the diffuse rows answer the same way, and a chip that disagreed with its own rows would be worse. The comment in `followModelGradient` describes the gradient card as shown only in gradient mode, so the case probably does not surface much.

If two entries of one category match, the first in table order supplies the title, and the search stops there. If entries of two categories match, both chips are marked, which is honest about where the look can be found. `activeTitle` is always present as text, empty when there is no match, so a binding does not have to deal with an undefined value. The title comes from the entries read in the current language, like the chip's own `title`.

No new signal is needed. The chip properties already notify through `changed()`, which is emitted when the stop selection moves and is connected to the model's derived state. The two extra keys go after the existing four, so anything that reads a chip by key gets what it gets today. Code that compares a complete chip map for equality would notice them; I still have to check whether any test does that.

Tests should pin the agreement between chips and rows: after a template from one category is applied and another category is opened, the first chip keeps `hasActive` and the template's title while its `isSelected` becomes false. For diffuse and linear templates alike, the chip of the open category should have `hasActive` exactly when one of its rows has `isActive`. For palettes, a case with a lower-case hex and one that switches the selected stop would cover the id comparison and the dependence on `activeSwatch()`. A custom colour outside all palettes should give an empty `activeTitle` on every palette chip.

@@ -5,7 +5,8 @@
  * value counts. Actions drop the draft before they call the model, which owns the real gradient.
  * The model's signals come back through changed() and followModelGradient(), which brings the
  * selection and draft in line with the new gradient. The last part turns all this into variant
- * maps and lists.
+ * maps and lists, where each category's chip also says whether the palette or template in use
+ * belongs to it.
  */
 #include "appmodel/home/HomeWorkbenchState.h"
 
@@ -20,15 +21,27 @@
 
 // Builds one map per case of the enum, in the order allCases gives. The title and count functions
 // come from the caller, so the three kinds of category share this code.
-template <typename Enum>
+//
+// "isSelected" marks the category being browsed, "hasActive" one that holds what is in use; the two
+// are independent. `entries` are the palettes or templates of every category, in table order. The
+// first one of a category that isActive accepts gives the chip its "activeTitle", which is empty
+// when there is none.
+template <typename Enum, typename Entry, typename IsActive>
 QVariantList categoryChips(Enum selected, QString (*title)(Enum, const AppLanguage&), int (*count)(Enum),
-                           const AppLanguage& language) {
+                           const QList<Entry>& entries, IsActive isActive, const AppLanguage& language) {
     QVariantList chips;
     for (Enum category : allCases<Enum>()) {
+        // The category is compared first, so isActive runs at most once for each entry.
+        const auto active = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+            return entry.category == category && isActive(entry);
+        });
+        const bool hasActive = active != entries.end();
         chips.append(QVariantMap{{QStringLiteral("id"), rawValue(category)},
                                  {QStringLiteral("title"), title(category, language)},
                                  {QStringLiteral("count"), count(category)},
-                                 {QStringLiteral("isSelected"), category == selected}});
+                                 {QStringLiteral("isSelected"), category == selected},
+                                 {QStringLiteral("hasActive"), hasActive},
+                                 {QStringLiteral("activeTitle"), hasActive ? active->title : QString()}});
     }
     return chips;
 }
@@ -47,6 +60,23 @@
     };
 }
 
+// Whether one of the palette's colours is the given one. The ids are compared and not the whole
+// swatches: a colour keeps the name of the language it was chosen in, and its hex text may differ in
+// letter case.
+bool holdsSwatch(const HomeRecommendedPaletteTemplate& palette, const ColorSwatch& swatch) {
+    const QString id = swatch.id();
+    return std::any_of(palette.swatches.begin(), palette.swatches.end(),
+                       [&id](const ColorSwatch& candidate) { return candidate.id() == id; });
+}
+
+// Compared with the model's gradient and not the draft, so a drag does not clear the active mark
+// before its commit. The template rows and the category chips both ask here, so they agree.
+bool isDiffuseTemplateActive(const HomeRecommendedDiffuseGradientTemplate& gradientTemplate,
+                             const AppModel& model) {
+    return diffusegradienttemplates::isActive(gradientTemplate, model.home().homeGradientConfiguration(),
+                                              model.presetSwatchValues());
+}
+
 } // namespace
 
 HomeWorkbenchState::HomeWorkbenchState(AppModel& model, QObject* parent)
@@ -300,7 +330,8 @@
 bool HomeWorkbenchState::isLinearTemplateActive(
     const HomeRecommendedGradientTemplate& gradientTemplate) const {
     // The model's gradient is what gets compared; a draft lends only its direction. A boundary
-    // being dragged therefore does not change the mark until it is committed.
+    // being dragged therefore does not change the mark, on the template or on its category's chip,
+    // until it is committed.
     return lineargradienttemplates::isActive(gradientTemplate, effectiveGradient().direction,
                                              m_model.home().homeGradientConfiguration(),
                                              m_model.presetSwatchValues());
@@ -392,8 +423,15 @@
 }
 
 QVariantList HomeWorkbenchState::paletteCategories() const {
-    return categoryChips<HomePaletteCategory>(m_paletteCategory, &builtinpalettes::categoryTitle,
-                                              &builtinpalettes::categoryCount, m_model.context().language);
+    const AppLanguage& language = m_model.context().language;
+    // The colour in use is the target stop's while the gradient is in force, so selecting another
+    // stop can move the mark to another category.
+    const ColorSwatch inUse = activeSwatch();
+    return categoryChips<HomePaletteCategory>(
+        m_paletteCategory, &builtinpalettes::categoryTitle, &builtinpalettes::categoryCount,
+        builtinpalettes::all(language),
+        [&inUse](const HomeRecommendedPaletteTemplate& palette) { return holdsSwatch(palette, inUse); },
+        language);
 }
 
 QVariantMap HomeWorkbenchState::featuredPaletteValue() const {
@@ -414,9 +452,14 @@
 }
 
 QVariantList HomeWorkbenchState::linearTemplateCategories() const {
+    const AppLanguage& language = m_model.context().language;
     return categoryChips<HomeGradientTemplateCategory>(
         m_linearCategory, &lineargradienttemplates::categoryTitle, &lineargradienttemplates::categoryCount,
-        m_model.context().language);
+        lineargradienttemplates::all(language),
+        [this](const HomeRecommendedGradientTemplate& gradientTemplate) {
+            return isLinearTemplateActive(gradientTemplate);
+        },
+        language);
 }
 
 QVariantList HomeWorkbenchState::linearTemplates() const {
@@ -441,19 +484,21 @@
 }
 
 QVariantList HomeWorkbenchState::diffuseTemplateCategories() const {
+    const AppLanguage& language = m_model.context().language;
     return categoryChips<HomeDiffuseTemplateCategory>(
         m_diffuseCategory, &diffusegradienttemplates::categoryTitle, &diffusegradienttemplates::categoryCount,
-        m_model.context().language);
+        diffusegradienttemplates::all(language),
+        [this](const HomeRecommendedDiffuseGradientTemplate& gradientTemplate) {
+            return isDiffuseTemplateActive(gradientTemplate, m_model);
+        },
+        language);
 }
 
 QVariantList HomeWorkbenchState::diffuseTemplates() const {
     QVariantList templates;
     for (const HomeRecommendedDiffuseGradientTemplate& row :
          diffusegradienttemplates::inCategory(m_diffuseCategory, m_model.context().language)) {
-        // Compared with the model's gradient and not the draft, so a drag does not clear the
-        // active mark before its commit.
-        const bool active = diffusegradienttemplates::isActive(
-            row, m_model.home().homeGradientConfiguration(), m_model.presetSwatchValues());
+        const bool active = isDiffuseTemplateActive(row, m_model);
         templates.append(
             QVariantMap{{QStringLiteral("id"), row.id},
                         {QStringLiteral("style"), row.style},
